When several path arguments reach the same Python file through different directory spellings, such as `pkg` and its absolute path, `src` and `src/../src/b.py`, or a directory and a symbolic link to it, `discover_files` lists that file once per spelling. Its result promises no duplicates, so callers process one file twice and count it twice. Such a file should appear once, under the spelling found first, and still count as named if any of its spellings was named on the command line. A symbolic link that is itself a `.py` file should remain an entry of its own.

`discover_files` promises a sorted list without duplicates, but its idea of a duplicate is purely textual. `strictly_ascending` relies on `compare_paths`, and the final loop merges neighbours for which `path_equal` holds. That comparison ignores repeated slashes and "." segments and nothing else. Two paths that differ by a "..", by being absolute rather than relative, or by going through a symbolic link to a directory are different texts, so both survive even though they open the same file.

Suppose the working directory is /work, `pkg` holds only `a.py`, and the arguments are `pkg` and `/work/pkg`. The files are found as `pkg/a.py` and then `/work/pkg/a.py`. Since the leading slash sorts before `pkg`, the result today is `/work/pkg/a.py` followed by `pkg/a.py`: two entries for one file. The check and metrics commands both call `discover_files` with the user's paths, so a file listed twice is probably analysed twice and counted twice in their totals.

Teaching `compare_paths` about ".." is tempting, but it would be wrong. Cancelling `link/..` as text gives a different directory when `link` is a symbolic link, and the text cannot reveal that an absolute path and a relative one meet. It would also change `path_less` and `path_equal`, which are public and have their own tests. The question of whether two paths are the same file belongs to `discover_files`, which already consults the file system, so the comparison functions should stay textual.

Comparing device and inode numbers is the other obvious route. It would merge too much: hard links, and a `*.py` symbolic link with its target, would collapse into one entry, whereas the walker deliberately takes such links as files. What I want to identify is a name in a directory. So I resolve only the directory part with `std::filesystem::canonical` and append the last component unchanged. `link.py` and `a.py` in one directory then remain two entries, while `pkg/a.py` and `/work/pkg/a.py` get the same location.

The merging has to happen before the sort. Two spellings of one file can be far apart in sorted order, so a check of neighbours cannot catch them, and the one that sorts first need not be the one found first. Going through `result.files` in the order of discovery, with a map from location to the first index, keeps the earliest spelling naturally. The indexes that remain go into `order`, so `found_index` still refers to positions in the original discovery order.

The walk root needs the same care that textual duplicates already get: a file named on the command line has an empty root, and being named wins over being walked. Take `src`, holding only `b.py`, together with `src/../src/b.py`. Today both entries survive, with the ".." spelling first because ".." sorts before `b.py`, and `found_index` is 1, 0. With the new lines the second path maps to the location of the first, its empty root clears the root of index 0, and the result is just `src/b.py` with an empty root and `found_index` 0.

The shortcut for an ascending list also needs another condition. For the arguments `/work/pkg` and `pkg`, the list is already strictly ascending, and today's code returns it as it stands, with both entries. The shortcut may therefore apply only when `order` still has as many elements as `result.files`. In that case nothing was dropped and `order` is the identity, so moving it into `found_index` remains correct.

I limit the resolution to calls with more than one argument. The walker documents that it skips symbolic links to directories, so a single walk should not reach a file by two routes, and the common single-directory run gains no system calls. With several arguments, resolved directories are remembered by their spelling, so a long list of files from one directory costs one `canonical` call rather than one per file.

`canonical` can fail, for instance if a directory disappears after the walk. I use the overload that takes a `std::error_code` and fall back to the directory as spelled, so discovery neither throws nor gains a new error. In that case `a//b.py` and `a/b.py` may have different fallback locations, and so the textual merge in the final loop has to stay. It catches exactly those leftovers, and a comment there should say so, because otherwise the loop looks redundant.

Tests should pin down a directory given both relatively and absolutely, in both argument orders, since one order takes the sort and the other is already ascending. They should also cover a named ".." spelling combined with a walk, checking `files`, `walk_roots` and `found_index` together, and a directory given alongside a symbolic link to it. One negative case matters as well: a `.py` symbolic link next to its target must still yield two entries. The `found` callback still sees every path, including repeated ones, as its contract says.

@@ -3,15 +3,20 @@
  * argument is stat'ed: a regular file whose name ends in ".py" is taken directly with an empty
  * walk root, a directory goes to Walker, which appends to the same Discovery, and anything else
  * records an error and sets failed. Paths are compared component by component through Components,
- * so repeated slashes and "." segments do not count. Unless the list is already strictly
- * ascending, it is stable-sorted and duplicates are merged, with found_index pointing back to
- * where each kept path was found.
+ * so repeated slashes and "." segments do not count. With several arguments, paths that lead to
+ * the same name in the same directory on disk (through "..", an absolute path or a symbolic link
+ * to a directory) are merged first. Unless the list is then already strictly ascending, it is
+ * stable-sorted and equal paths are merged. found_index points back to where each kept path was
+ * found.
  */
 #include "discovery/discover.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 #include "base/utf8.hpp"
 #include "discovery/walker.hpp"
@@ -23,6 +28,24 @@
 std::string_view last_component(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `file` with its directory resolved on disk. The last component stays as it is, so a symbolic
+// link named *.py is not taken for its target. `real_dirs` remembers the directories resolved so
+// far; one that cannot be resolved stands for itself.
+std::string real_location(const std::string& file,
+                          std::unordered_map<std::string, std::string>& real_dirs) {
+  size_t slash = file.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  auto [it, added] = real_dirs.try_emplace(dir);
+  if (added) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(dir, ec);
+    it->second = ec ? dir : real.string();
+  }
+  std::string location = it->second + "/";
+  location += last_component(file);
+  return location;
 }
 
 // Yields the components of a path; a leading "/" is a component of its own.
@@ -78,6 +101,24 @@
 }
 bool is_directory(const struct stat& st) {
   return S_ISDIR(st.st_mode);
+}
+
+// The indexes of the files to keep, ascending: for each location on disk, the path found first.
+// Its root is cleared when a later path to the same location was named directly.
+std::vector<size_t> first_per_location(const std::vector<std::string>& files,
+                                       std::vector<std::string>& walk_roots) {
+  std::vector<size_t> kept;
+  std::unordered_map<std::string, std::string> real_dirs;
+  std::unordered_map<std::string, size_t> first_found;
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto [it, added] = first_found.try_emplace(real_location(files[i], real_dirs), i);
+    if (added) {
+      kept.push_back(i);
+    } else if (walk_roots[i].empty()) {
+      walk_roots[it->second].clear();
+    }
+  }
+  return kept;
 }
 
 bool strictly_ascending(const std::vector<std::string>& paths) {
@@ -140,11 +181,18 @@
   for (std::string& file : result.files) file = strip_current_dir(std::move(file));
   // A walk yields its files in this order already (each directory's entries sorted by name,
   // a directory's files before its next sibling's), so one pass usually settles it.
-  std::vector<size_t> order(result.files.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // A strictly ascending list has no duplicates either, so the identity order is already the
-  // answer.
-  if (strictly_ascending(result.files)) {
+  std::vector<size_t> order;
+  if (args.size() > 1) {
+    // Different arguments may reach one file through different directory spellings. A single
+    // walk does not, since it enters no symbolic link to a directory.
+    order = first_per_location(result.files, result.walk_roots);
+  } else {
+    order.resize(result.files.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  }
+  // With no file dropped, order is the identity. A strictly ascending list has no equal paths
+  // either, so that order is already the answer.
+  if (order.size() == result.files.size() && strictly_ascending(result.files)) {
     result.found_index = std::move(order);
     return result;
   }
@@ -154,6 +202,7 @@
   std::vector<std::string> files;
   std::vector<std::string> roots;
   for (size_t i : order) {
+    // Equal paths are left here only where a directory could not be resolved.
     if (!files.empty() && path_equal(files.back(), result.files[i])) {
       // If any duplicate was named directly, the kept entry's root is cleared, so being named wins
       // over being walked.
